When the uplink's host name resolves to several addresses and the first one never answers, the link uses up its whole 30-second connect timeout on that address and never reaches the others. The next retry starts over in the same way, so a reachable server stays unlinked. The 30 seconds should be shared among the addresses, with at least 5 seconds for an address while that much remains, so that a silent address gives way to the next. When the addresses fail for different reasons, the failure text should name each address tried and its reason. Otherwise the present texts stay.

ConnectToServer starts connectTimer_ with kConnectTimeout, which is 30 seconds, and then resolves the host. The resolver's handler passes the whole result list to asio::async_connect on socket_. That composed operation goes through the endpoints in order, and it moves to the next one only when the current connect ends with an error.

The timer knows nothing about that list. When it fires it calls OnLinkFailed with "no connection within 30 seconds", which ends the whole attempt, not just the address being tried. An address that refuses is harmless, because the error arrives quickly and the operation moves on. An address that drops packets silently gives no error for a long time, usually well past 30 seconds, so the timer always wins.

The typical case is a host with an IPv6 and an IPv4 address where the IPv6 route leads nowhere. The resolver often puts the IPv6 address first. Each retry calls ConnectToServer again, which resolves again and probably gets the same order, so the link can fail indefinitely while the second address would accept at once.

The cure is to give each address its own limit inside the same 30 seconds. asio::async_connect cannot do that on its own: its optional condition is consulted between endpoints, not while one of them hangs. So I go through the endpoints myself with the socket's own async_connect, and I start a timer for each address.

Racing the addresses in parallel is the well-known alternative, and it would be faster. It needs one socket per attempt, though, while the link owns exactly one, and closing the link has to end whatever is in progress. Extra sockets would live on after a close until their handlers ran. Trying the addresses one at a time on socket_ keeps the existing ownership: whatever closes that socket also ends the current attempt.

The state for the walk is the endpoint list, the position in it, the time left and the failures so far. None of it matters once the link is up, so it goes into a small AddressDialer class local to this source file. The timer and connect handlers hold it through a shared_ptr, so it disappears with the last of them. It reaches the link through four hooks: whether the attempt is still current, how to restart the timer, and what to do on success and on failure.

I reuse connectTimer_ and do not introduce a second timer. It first covers the name lookup with the full 30 seconds, as it does today. For each address the startTimer hook then cancels it and starts it again through StartLinkTimer, which already ignores a timer from an older connection. At any moment only one connect timer is pending, and it is the one the link already knows how to cancel.

The share of an address is the time left divided by the number of untried addresses. With two addresses and a negligible lookup, the first gets about 15 seconds. If it stays silent, the second gets the remaining 15. If the first is refused after a few milliseconds, the second gets nearly the full 30. The time the lookup took is subtracted first, so the overall limit still counts from the start of the attempt.

Even shares become too small for a long list: ten addresses would get 3 seconds each, which a lossy path can exceed during a normal handshake. I therefore set a floor of 5 seconds, capped by the time left. With ten silent addresses the first six get 5 seconds each and the last four are not tried in that round. That is still better than the present behaviour, where only the first one is tried. The cost is that a first address that needs more than its share to answer, say 20 seconds with two addresses, is now abandoned for the second. I accept that, because such an address is a poor choice for a server link anyway.

Stale handlers need care. When an address runs out of time, the socket is closed and the next connect starts on it, and only afterwards does the aborted handler of the old attempt arrive. The link's generation has not changed at that point, so a generation check alone would let the old handler count as a failure of the new address. Each handler therefore also carries its attempt number and does nothing when that number is no longer the current one. The timer handler makes the same comparison.

Closing the socket before each attempt also matters for the address family. A socket opened for IPv6 cannot connect to an IPv4 endpoint, and the member async_connect opens the socket for the right protocol only when it is closed. asio::async_connect does this internally, so I have to take it over. Nothing else here uses that free function, so I expect the connect.hpp include can go.

The failure text needs a decision too. Today it is the error of the last endpoint, or the timeout sentence. When the tried addresses all fail in the same way I keep that text: two refusals still give the plain system message, and silence from all of them still gives "no connection within 30 seconds". When the reasons differ, the last one alone would mislead. A silent first address and a refusing second one now give the first address with "no answer" and the second with the refusal message, separated by a comma. Today that same case ends after 30 seconds with only the timeout sentence.

For the time accounting, an address that runs out of time costs exactly its share, while one that fails earlier costs the time measured on steady_clock. Charging the share and not the measured time keeps the sum right with hand-driven timers, where the real clock barely moves. Working in whole milliseconds means that two silent addresses use up the remaining time exactly.

A test should pin down that a host whose first address is silent and whose second one listens gets linked once the first share has passed, without OnLinkFailed being reached. It should also check that a close during an attempt leads to no further address, that a single silent address still fails with the present sentence after 30 seconds, and that mixed failures name both addresses. Real silent addresses are awkward to arrange, so the refusal cases on the loopback interface are probably the easiest to start with.

@@ -1,8 +1,10 @@
 #include "link/server_link.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/text.h"
 #include "link/line_limit.h"
@@ -15,7 +17,50 @@
 
 namespace {
 
+// For one whole attempt: the name lookup and every address of the host.
 constexpr std::chrono::seconds kConnectTimeout{30};
+// A silent address is given up no sooner than this, however many others wait.
+constexpr std::chrono::seconds kMinAddressTime{5};
+
+std::string NoConnectionInTime() {
+    return "no connection within " + std::to_string(kConnectTimeout.count()) + " seconds";
+}
+
+// Tries the addresses of the uplink's host one after the other on the link's own socket. Each
+// gets an even share of the time left, so one that never answers cannot use up the time of
+// the others. Its handlers keep it alive; closing the link ends it.
+class AddressDialer : public std::enable_shared_from_this<AddressDialer> {
+public:
+    // What the dialer needs from the link.
+    struct Hooks {
+        std::function<bool()> isCurrent;  // false once the link was closed or connects anew
+        // Replaces the timer started before.
+        std::function<void(std::chrono::milliseconds delay, std::function<void()> onTimeUp)> startTimer;
+        std::function<void()> onConnected;
+        std::function<void(const std::string& reason)> onFailed;
+    };
+
+    AddressDialer(tcp::socket& socket, const tcp::resolver::results_type& endpoints,
+                  std::chrono::milliseconds timeLeft, Hooks hooks);
+    // Connects to the next address, or reports the failure when no address or no time is left.
+    void TryNext();
+
+private:
+    struct Failure {
+        std::string address;
+        std::string reason;  // empty when the address did not answer in its time
+    };
+
+    void GiveUp(const std::string& reason, std::chrono::milliseconds spent);
+    std::string FailureText() const;
+
+    tcp::socket& socket_;
+    std::chrono::milliseconds timeLeft_;
+    Hooks hooks_;
+    std::vector<tcp::endpoint> addresses_;
+    std::vector<Failure> failures_;
+    std::size_t next_ = 0;  // also the number of the attempt that is running, counted from 1
+};
 
 }  // namespace
 
@@ -73,6 +118,59 @@
     Close();
 }
 
+namespace {
+
+AddressDialer::AddressDialer(tcp::socket& socket, const tcp::resolver::results_type& endpoints,
+                             std::chrono::milliseconds timeLeft, Hooks hooks)
+    : socket_(socket), timeLeft_(timeLeft), hooks_(std::move(hooks)) {
+    for (const auto& entry : endpoints) addresses_.push_back(entry.endpoint());
+}
+
+void AddressDialer::TryNext() {
+    auto untried = static_cast<long long>(addresses_.size() - next_);
+    if (untried == 0 || timeLeft_ <= std::chrono::milliseconds::zero()) return hooks_.onFailed(FailureText());
+    const tcp::endpoint& address = addresses_[next_];
+    std::size_t attempt = ++next_;
+    auto share = std::min(timeLeft_, std::max<std::chrono::milliseconds>(kMinAddressTime, timeLeft_ / untried));
+    // Ends the attempt before; the next address may need a socket of the other IP version.
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    hooks_.startTimer(share, [self = shared_from_this(), attempt, share] {
+        if (attempt == self->next_) self->GiveUp("", share);
+    });
+    auto started = steady_clock::now();
+    socket_.async_connect(address, [self = shared_from_this(), attempt, started](const boost::system::error_code& error) {
+        // An attempt whose time was up still comes by here, after the next one has begun.
+        if (!self->hooks_.isCurrent() || attempt != self->next_) return;
+        if (!error) return self->hooks_.onConnected();
+        self->GiveUp(error.message(),
+                     std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - started));
+    });
+}
+
+void AddressDialer::GiveUp(const std::string& reason, std::chrono::milliseconds spent) {
+    failures_.push_back({addresses_[next_ - 1].address().to_string(), reason});
+    timeLeft_ -= spent;
+    TryNext();
+}
+
+// One reason when all addresses failed alike, otherwise each address with its own.
+std::string AddressDialer::FailureText() const {
+    if (failures_.empty()) return NoConnectionInTime();
+    const std::string& first = failures_.front().reason;
+    bool alike = std::all_of(failures_.begin(), failures_.end(),
+                             [&first](const Failure& failure) { return failure.reason == first; });
+    if (alike) return first.empty() ? NoConnectionInTime() : first;
+    std::string text;
+    for (const auto& failure : failures_) {
+        if (!text.empty()) text += ", ";
+        text += failure.address + ": " + (failure.reason.empty() ? "no answer" : failure.reason);
+    }
+    return text;
+}
+
+}  // namespace
+
 void ServerLink::ConnectToServer() {
     Close();
     timers_.CancelTimer(retryTimer_);
@@ -86,19 +184,28 @@
     console_.AppendLogText(LogBox::Status, "Please wait while NBII attempts to connect to " + settings_.host + ":" +
                                                std::to_string(settings_.port) +
                                                " (IP/Host and Port in settings.ini).");
-    connectTimer_ = StartLinkTimer(kConnectTimeout, [this] { OnLinkFailed("no connection within 30 seconds"); });
+    auto started = steady_clock::now();
+    // Covers the name lookup; the dialer starts it again for each address.
+    connectTimer_ = StartLinkTimer(kConnectTimeout, [this] { OnLinkFailed(NoConnectionInTime()); });
     unsigned generation = generation_;
     resolver_.async_resolve(
         settings_.host, std::to_string(settings_.port),
-        [this, generation](const boost::system::error_code& error, const tcp::resolver::results_type& endpoints) {
+        [this, generation, started](const boost::system::error_code& error,
+                                    const tcp::resolver::results_type& endpoints) {
             if (generation != generation_) return;
             if (error) return OnLinkFailed("cannot resolve " + settings_.host + ": " + error.message());
-            asio::async_connect(socket_, endpoints,
-                                [this, generation](const boost::system::error_code& connectError, const tcp::endpoint&) {
-                                    if (generation != generation_) return;
-                                    if (connectError) return OnLinkFailed(connectError.message());
-                                    OnConnected();
-                                });
+            AddressDialer::Hooks hooks;
+            hooks.isCurrent = [this, generation] { return generation == generation_; };
+            hooks.startTimer = [this](std::chrono::milliseconds delay, std::function<void()> onTimeUp) {
+                timers_.CancelTimer(connectTimer_);
+                connectTimer_ = StartLinkTimer(delay, std::move(onTimeUp));
+            };
+            hooks.onConnected = [this] { OnConnected(); };
+            hooks.onFailed = [this](const std::string& reason) { OnLinkFailed(reason); };
+            auto lookupTime = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - started);
+            auto dialer = std::make_shared<AddressDialer>(socket_, endpoints, kConnectTimeout - lookupTime,
+                                                          std::move(hooks));
+            dialer->TryNext();
         });
 }
 
